The rotate rings are built with the same number of segments whatever their proportions. When the tube is very thin against the ring's radius, the straight pieces cut inside the true circle by more than the tube's own thickness. The drawn ring then looks angular, and a ray aimed at a point on the exact radius can pass beside it.

Please let thin rings be built finer, so that the torus follows its circle closely relative to its tube. Rings of ordinary proportions should keep the torus they have today, and the triangle count must stay bounded.

circleMesh rebuilds the torus when m_meshOutdated is set, and it always passes 16 and 48 to makeTorus. The 48 is the number of segments around the ring, and neither m_radius nor m_size influences it. Between two neighbouring segment boundaries the tube is straight, so its centre line is a chord of the circle. Halfway along, that chord lies inside the circle by radius * (1 - cos(pi / 48)), which is about 0.00214 times the radius.

That gap grows with the radius, while the tube may stay thin. A ring with radius 20 and size 1 is off by about 0.043, which disappears inside the tube. A ring with radius 100 and size 0.2 is off by about 0.214, which is more than the tube's radius of 0.2. Halfway along each segment, the true circle then lies outside the torus. The window point calculation answers with points at exactly the ring's radius, so for such a ring the reported point and the solid being drawn and picked no longer agree.

What matters is therefore the gap compared with the tube, not the gap in millimetres. I allow a quarter of the tube's radius, which keeps the true circle well inside the tube. An absolute limit would be simpler, but it would also refine large, thick rings that already hide the gap. Raising the fixed 48 for every ring would add triangles to ordinary rings that do not need them. Adding a parameter for the caller is not attractive either, because the two dimensions already hold everything the choice needs.

I start at 48 and double the count while the gap is above the allowance. Solving for the count with acos would give a tighter number, but it needs rounding and care near 1. Doubling also divides each existing segment in half, so the finer torus should keep the segment boundaries of the coarser one. For radius 20 and size 1 the allowance is 0.25, the gap of 0.043 is already below it, and the count stays 48. For radius 100 and size 0.2 the allowance is 0.05. The gap is 0.214 with 48 segments and about 0.0535 with 96, so the count goes on to 192, where the gap is about 0.013.

The count needs an upper limit, because an extremely thin tube would otherwise keep doubling it. I stop at 192. With 16 sides on the tube and two triangles per cell, which is probably how makeTorus divides the surface, that is 6144 triangles. RenderMesh puts 10000 triangles into one display list, so even the finest ring still fits into a single list. A tube thinner than about a 1900th of the radius stays above the allowance at that limit, but it is still four times finer than today.

A size of zero has no thickness to compare with, and any gap would exceed an allowance of zero. I return 48 for it, and the negated comparison sends negative and NaN sizes the same way. A negative or NaN radius never makes the loop condition true, so it also keeps 48. The gap is computed in double, because 1 - cos of a small angle loses digits in float.

Nothing about when the torus is rebuilt has to change. The count is chosen inside the m_meshOutdated branch from the same two values that makeTorus receives, so a new radius or size that triggers a rebuild also gets a matching count. Several changes between two draws still cost one rebuild. The tube keeps its 16 sides, because their deviation already scales with the tube itself.

A test should compare triangle counts with those of tori built directly: 48 segments for radius 20 and size 1, 192 for radius 100 and size 0.2, and 48 for size 0. It should also move one Circle from the first pair of dimensions to the second and check that the count follows. A pick on the thin ring, parallel to its axis and through a point on the exact radius midway between two of the 48 boundaries, would pin the benefit: it misses today and should hit afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws a rotatable torus, tests rays against it and turns window points into angles around it.
  * The torus is built on demand when it is drawn, and picking uses whatever torus was last built.
+ * A tube that is very thin against its ring gets more segments, so that the straight pieces stay
+ * close to the true circle, on which the window point calculations place their points.
  * Drawing also records the OpenGL matrices with the ring's rotation in them; the window point
  * calculations unproject through those, so they answer for the ring as last drawn.
  */
@@ -25,6 +27,34 @@
 
 constexpr float level = 0.001f;
 
+constexpr int tubeSegments = 16;
+// Segments around the ring. The upper limit keeps even the thinnest ring within one display list.
+constexpr int minRingSegments = 48;
+constexpr int maxRingSegments = 192;
+// How far the torus may cut inside the true circle, as a part of the tube's radius.
+constexpr double maxGapPart = 0.25;
+
+// The tube runs straight between two segment boundaries; halfway along, its centre line lies this
+// far inside the true circle.
+double chordGap(float radius, int segments)
+{
+    return radius * (1.0 - std::cos(static_cast<double>(cwmesh::Math::pi) / segments));
+}
+
+// Doubles the segments until the gap is small against the tube: radius 100 and size 0.2 allow 0.05,
+// and the gap is 0.214 with 48 segments, 0.0535 with 96 and 0.013 with 192.
+int ringSegments(float radius, float size)
+{
+    // Without a thickness there is nothing to measure the gap against.
+    if (!(size > 0.0f))
+        return minRingSegments;
+    const double allowed = size * maxGapPart;
+    int segments = minRingSegments;
+    while (segments < maxRingSegments && chordGap(radius, segments) > allowed)
+        segments *= 2;
+    return segments;
+}
+
 } // namespace
 
 Circle::Circle(float radius, float size) : m_radius(radius), m_size(size) {}
@@ -44,12 +74,14 @@
 }
 
 // Size changes only raise the flag; the torus is rebuilt here on the next use, so several changes
-// between two draws cost one rebuild.
+// between two draws cost one rebuild. The segments are chosen anew with each rebuild, from the same
+// radius and size as the torus.
 RenderMesh& Circle::circleMesh()
 {
     if (m_meshOutdated)
     {
-        m_mesh.setMesh(cwmesh::Simple3DObject::makeTorus(m_radius, m_size, 16, 48));
+        const int segments = ringSegments(m_radius, m_size);
+        m_mesh.setMesh(cwmesh::Simple3DObject::makeTorus(m_radius, m_size, tubeSegments, segments));
         m_meshOutdated = false;
     }
     return m_mesh;
